The tests that expect sqmctl play to refuse a run each spell out what a refusal is: status 2, an empty standard output and no files created. These copies can drift apart, and a new test can easily leave one part out. When a message starts wrongly, three of these tests report a mismatch of string positions rather than the start that was wanted. State the meaning of a refusal once per kind of run, have such failures show the wanted start and the whole message, and have a failed refusal name its case in both tables of bad command lines. Loosen no existing check.

A refused run has three properties in these tests: the exit status is 2, standard output is empty, and no file has been created. Five tests check all three, and no single place in the code states them together. `expectNothingHasRun` covers the last two for a `Played`, and its callers have to remember the status themselves. The three tests that call `runProgram` directly write out the status, the output and the folder listing each time.

The cause is that the existing helper stops one step short. Both places that call `expectNothingHasRun(played)` check `played.status()` against 2 on the line just before, so the status belongs to the same statement. The explanation of status 2 sits in the body of one test and points to other tests "below", which shows that it describes something shared. I want that sentence beside the shared check, where it does not depend on the order of the tests.

I rename the helper to `expectRefused` and give it the status check as well. The new name says what the tests claim, and the old one would be too narrow once the helper covers the status. It is a function in a test source that only these tests call, so nothing outside has to follow the rename. The check for the missing home directory stays as it is, because a `Played` owns its folder and exposes only `home()`.

Runs started with `runProgram` need a second form, since they yield an `Outcome` and work in a `TemporaryFolder` owned by the test. An overload takes the outcome, the folder and the names that the folder may still hold, with an empty list as the default. Two of the tests expect an empty folder, and the third expects exactly `day.jsonl`, the scenario it wrote itself. Comparing the whole listing is stricter than asking whether `home` exists, so I keep that comparison instead of reducing both forms to the weaker question.

I considered a single function that takes a status and an output string and leaves the files to the caller. That would bring back the present weakness, because the part about files is the one most easily forgotten. Passing an `Outcome` out of `Played` would allow more sharing, but `Played` has no accessor for it, and adding one to a shared header is too much for three short expectations. Two overloads with the same name are enough.

The second awkwardness is the prefix check. Three tests write `rfind(start, 0)` and compare the result with `0U`. This is correct, but a failure compares positions. Suppose the time zone case with an empty value wants the start `sqmctl: --zone: unknown time zone ""` and the program writes `sqmctl: --zone: bad zone`. The present lines then report `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0, followed by the whole message. The wanted text appears only as the expression `"sqmctl: " + each.message`, without its value.

With `expectStart`, the same input compares `text.substr(0, start.size())` with `start`, so the report holds both texts and then the whole message. When the message does begin with the wanted start, both versions pass. A message shorter than the start fails in both: `substr(0, n)` returns just the shorter text, which is unequal, and it cannot throw because position 0 is always valid. An empty start would pass in both versions too, but none of the three callers passes one.

Moving expectations into functions has a cost: a failure then carries the line of the helper rather than that of the test. In a test that makes one such call, the name of the test is enough to find it. In the two loops over bad command lines it is not, so each iteration sets `SCOPED_TRACE(each.message)` before its checks. The loop over options already appends `each.message` to its status check, and the trace keeps that information and extends it to the other checks. The loop over files has no such hint today: if the case `{"play"}` ended with status 0, the status check would report only 0 against 2, whereas the trace adds `FILE is required`.

In that loop the message may appear anywhere in the error output, because the wanted texts include fragments such as `expected`. It therefore keeps its `find` comparison; using `expectStart` there would demand something the table does not promise. The table of faults compares slices at a moving offset with a substring already, so its loop has nothing to gain either.

All the expectations involved are non-fatal, so calling them from a function changes no control flow, and a failed status still lets the remaining checks run. The folder listing is now compared before the message in three of the tests, which affects only the order of reports when several checks fail. No new test is needed: the same runs check the same conditions, and they should pass with the program as it stands.

@@ -9,12 +9,27 @@
 
 namespace {
 
-/// All files that the library and the tool create are in the home directory.
-void expectNothingHasRun(const Played& played) {
-  // An empty standard output means no operation reported a result, and a missing home shows that
-  // no file was created.
+/// The check refused the scenario, and nothing has run. All files that the library and the tool
+/// create are in the home directory.
+void expectRefused(const Played& played) {
+  // Status 2 marks a scenario or command line that the check refused. An empty standard output
+  // means no operation reported a result, and a missing home shows that no file was created.
+  EXPECT_EQ(played.status(), 2);
   EXPECT_EQ(played.out(), "");
   EXPECT_FALSE(std::filesystem::exists(played.home()));
+}
+
+/// The same for a program that ran with its home below `folder`, which must hold just the entries
+/// with these names afterwards.
+void expectRefused(const Outcome& outcome, const TemporaryFolder& folder, const std::vector<std::string>& names = {}) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(folder.names(), names);
+}
+
+/// `text` begins with `start`. A failure shows both beginnings and the whole text.
+void expectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 TEST(SqmctlPlayCheck, ReportsTheFaultOfEachLine) {
@@ -171,10 +186,7 @@
   for (const auto& each : cases) scenario += each.line + "\n";
   const Played played(scenario);
 
-  // Status 2 marks a scenario or command line that the check refused, as in the tests of bad
-  // options and unreadable files below.
-  EXPECT_EQ(played.status(), 2);
-  expectNothingHasRun(played);
+  expectRefused(played);
   // Starting at 1 makes the pre-increment give 2 for the first case, the line after the valid one.
   std::size_t number = 1;
   std::size_t at = 0;
@@ -194,12 +206,10 @@
   const TemporaryFolder folder;
   putContent(folder / "day.jsonl", "# a comment\n\n{\"do\":\"save\"}\n{\"do\":\"sav\"}\n");
   const Outcome outcome = runProgram({kSqmctl, "--home", folder / "home", "play", folder / "day.jsonl"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.rfind((folder / "day.jsonl") + ":4: unknown operation \"sav\"", 0), 0U) << outcome.err;
   // The folder holds only the scenario, so the refused run did not create the home given by
   // --home.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"day.jsonl"});
+  expectRefused(outcome, folder, {"day.jsonl"});
+  expectStart(outcome.err, (folder / "day.jsonl") + ":4: unknown operation \"sav\"");
 }
 
 TEST(SqmctlPlayCheck, SkipsBlankLinesAndComments) {
@@ -240,10 +250,8 @@
 TEST(SqmctlPlayCheck, LinesMayBeTooLong) {
   const std::string blanks(65 << 20, ' ');
   const Played played("{\"do\":\"save\"}\n{\"do\":" + blanks + "\"save\"}\n{\"do\":\"sav\"}\n");
-  EXPECT_EQ(played.status(), 2);
-  expectNothingHasRun(played);
-  EXPECT_EQ(played.err().rfind("-:2: longer than 64 MiB, the limit of a line\n-:3: unknown operation", 0), 0U)
-      << played.err();
+  expectRefused(played);
+  expectStart(played.err(), "-:2: longer than 64 MiB, the limit of a line\n-:3: unknown operation");
 }
 
 TEST(SqmctlPlayCheck, NestingUpToTheLimitIsAccepted) {
@@ -274,10 +282,9 @@
     words.insert(words.end(), each.words.begin(), each.words.end());
     // A valid scenario is offered on standard input, so only the arguments can be at fault.
     const Outcome outcome = runProgram(words, "{\"do\":\"save\"}\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE(each.message);
+    expectRefused(outcome, folder);
     EXPECT_NE(outcome.err.find(each.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
   }
 }
 
@@ -304,10 +311,9 @@
     std::vector<std::string> words = {"/usr/bin/env", "HOME=" + (folder / "home"), kSqmctl, "play", "-"};
     words.insert(words.end(), each.options.begin(), each.options.end());
     const Outcome outcome = runProgram(words, "{\"do\":\"save\"}\n");
-    EXPECT_EQ(outcome.status, 2) << each.message;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("sqmctl: " + each.message, 0), 0U) << outcome.err;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    SCOPED_TRACE(each.message);
+    expectRefused(outcome, folder);
+    expectStart(outcome.err, "sqmctl: " + each.message);
   }
 }
 
